The scene switch benchmark only confirms arrival at the second of its two targets. If the switch to intro.hall silently stays where it was, it is still timed and skews the reported ratio. Each timed switch, and the starting scene, should be confirmed, with an error naming the missed target.

An iteration runs two timed switches, first to intro.hall and then to forest.glade, but `Session::activeScene` is compared only with `targets[1]`, after the inner loop. Nothing looks at the scene between the two. The two untimed switches before the loop are not checked either, although the first measurement assumes that it starts in forest.glade.

Suppose the request for intro.hall raises nothing and leaves forest.glade active. Today the next request targets forest.glade, the comparison with `targets[1]` succeeds, and `switches` has grown by 2 although the chapter never changed. That call is probably much cheaper than a real switch, so `switch_ms` and `ratio` come out too low and nobody is told. With the new lines, the check after the first call compares forest.glade with intro.hall and ends the run with "the switch to intro.hall did not arrive". When both switches work, both comparisons pass and the counters are computed as before.

I put the check in an `Engine` method that throws `quarn::exception`, because the setup and the loop both need it and `runSwitches` is already described as throwing when a switch fails. `BM_SwitchBetweenChapters` catches that exception and passes its message to `SkipWithError`, so the benchmark still ends as skipped. The visible differences are that the text names the target and carries the source position that `quarn::exception` puts in front. Checking inside `switchTo` would be shorter, but it would put the string comparison inside the measured interval. I therefore call the check after `ours` has been accumulated and before `start` is taken again for the bare library, so neither sum includes it.

A null `activeScene` still counts as not having arrived. Before the loop I check only forest.glade, since that is the state the first timed switch depends on. A test should pin down that a switch which leaves the previous scene active is reported for either target, and that a normal run still produces all three counters.

@@ -92,6 +92,15 @@
 			Session::update(0.016f);
 			this->game.ui->updateInGameLoading(0.016f);
 		}
+
+		// Throws unless the scene of that full name is active; called outside the timed parts.
+		void checkArrived(const char* target)
+		{
+			if (Session::activeScene == nullptr || Session::activeScene->getFullName() != target)
+			{
+				throw quarn::exception("the switch to " + std::string(target) + " did not arrive", __FILE__, __LINE__);
+			}
+		}
 	};
 }
 
@@ -101,6 +110,7 @@
 	Engine engine;
 	engine.switchTo("intro.hall");
 	engine.switchTo("forest.glade");
+	engine.checkArrived("forest.glade");
 	// The bare library's datasets over the same files, beside the chapters.
 	tovanui::Dataset* datasets[2] = { new tovanui::Dataset("data/chapters/intro/intro.datadef", "bare_intro"),
 		new tovanui::Dataset("data/chapters/forest/forest.datadef", "bare_forest") };
@@ -116,16 +126,12 @@
 			double start = benchsupport::threadCpuSeconds();
 			engine.switchTo(targets[i]);
 			ours += benchsupport::threadCpuSeconds() - start;
+			engine.checkArrived(targets[i]);
 			start = benchsupport::threadCpuSeconds();
 			datasets[1 - i]->unload();
 			datasets[i]->load();
 			bare += benchsupport::threadCpuSeconds() - start;
 			++switches;
-		}
-		if (Session::activeScene == nullptr || Session::activeScene->getFullName() != targets[1])
-		{
-			state.SkipWithError("the switch did not arrive");
-			return;
 		}
 	}
 	double oursMs = ours / switches * 1e3;
